When `resolve_path` rejects a path for being empty, for being relative, for containing a NUL or for meeting too many links, its message is too vague to act on. It should say which rule was broken, where the NUL is and what the link limit is, so that whoever supplied the path can correct it.

`resolve_path` starts with one condition, `path.empty() || path.front() != '/'`, and answers both halves with "not an absolute path". That is true of an empty string, but it points the reader towards a missing slash when the likely mistake is a value that was never filled in. The NUL check calls `path.find` and compares the result with `npos`, then throws the offset away. The link check compares `links` with `max_links` and returns "too many links" without the limit. In all three cases the function already knows the detail that would help, so only the texts have to change.

I split the first condition in two and keep the order of the checks, so the same inputs still fail at the same point. I keep each present text as the beginning of the new one, because other code or a test may search for it. A comparison with the whole message would still notice the difference, so that has to be checked. I considered quoting the path in the messages, but the caller passed it in and can print it itself. The offset and the limit are what the caller lacks.

For an empty path, the present result is "not an absolute path", and the new one is "not an absolute path: it is empty". For "docs/a" the text gains the reason that it does not start with "/". For the six bytes `/a/b`, NUL, `c`, the present text is "a NUL in the path", and the new one ends in "at byte offset 4". The offset counts from zero and refers to the first NUL, which is what `find` returns. A relative path that also contains a NUL is still reported as relative, since that check runs first.

The link message takes its number from `max_links`, so the text cannot drift from the check. The header promises at most 40 links in all, so the message should read "more than 40". It does not claim a loop, because a long chain of distinct links ends in the same branch. Tests should pin down the empty and relative texts separately, the offset for a NUL in the middle of a path, and the limit in the message for a link that points to itself.

@@ -75,12 +75,15 @@
 
 Result<ResolvedPath> resolve_path(std::string_view path, FinalLink final_link)
 {
-    if (path.empty() || path.front() != '/')
-        return fail("not an absolute path");
+    if (path.empty())
+        return fail("not an absolute path: it is empty");
+    if (path.front() != '/')
+        return fail("not an absolute path: it does not start with \"/\"");
     // The system calls take C strings and would stop at the NUL, looking at a shorter path than
-    // the one being resolved.
-    if (path.find('\0') != std::string_view::npos)
-        return fail("a NUL in the path");
+    // the one being resolved. The message says where it is, because a NUL is easily missed when
+    // the path is printed.
+    if (auto const nul = path.find('\0'); nul != std::string_view::npos)
+        return fail("a NUL in the path, at byte offset " + std::to_string(nul));
 
     auto const initial = path_names(path);
     std::deque<std::string> rest(initial.begin(), initial.end());
@@ -120,8 +123,10 @@
         if (S_ISLNK(status.st_mode)) {
             if (last && final_link == FinalLink::Refuse)
                 return fail("the final component is a link");
+            // A long chain of links ends here just as a loop does, so the message gives the limit
+            // and does not speak of a loop.
             if (++links > max_links)
-                return fail("too many links");
+                return fail("too many links: more than " + std::to_string(max_links) + " on the way");
             auto target = TRY(read_link(candidate));
             auto names = path_names(target);
             // `current` still names the link's own folder, so a relative target starts there. For
